`BitmapData.draw` works through the whole rectangle that holds everything it draws. Two small sprites in opposite corners of a large bitmap make it convert all the pixels between them to premultiplied form and back. That costs time for nothing. It also alters the bitmap: translucent pixels that the draw never painted come back with slightly different colours, because the conversion rounds.

The conversion work should follow the places where the drawn objects lie, and a pixel that the drawing leaves as it was should keep its colour exactly. What is painted must look the same as today.

`drawIntoBitmap` lists the items to draw, joins their `pixels` rectangles into one `area`, and copies that whole rectangle through `premultiply` into `state.area`. After painting, it copies the whole rectangle back through `unpremultiply`. The rectangle is right as an outer bound, but it says nothing about how much of it the items occupy. Both copies cost `w * h` pixels, whatever share of them is painted.

The cost is the lesser half of the problem. `BitmapData` keeps straight alpha in 8-bit channels, and a trip to premultiplied form and back is not exact for translucent pixels. The present write-back overwrites each pixel of the rectangle with the converted value, so a pixel that no item touches can still change colour. Which pixels suffer depends on where unrelated objects happen to lie, and that is hard for a game author to understand.

Take a transparent 1000 by 1000 bitmap filled with 0x80656565 and a source with two child sprites, each an opaque 10 by 10 square, in opposite corners. With a pixel of margin for anti-aliasing, the items' rectangles are about 11 by 11 each, and the joined area is the whole bitmap. Today that means 1,000,000 pixels converted in each direction. The two rectangles themselves hold 242.

Now follow the pixel at (500, 500) in that bitmap. Its alpha is 128 and each colour channel is 101. `premultiply` gives (101 * 128 + 127) / 255, which is 51, and `unpremultiply` gives (51 * 255 + 64) / 128, which is 102. The pixel therefore comes back as 0x80666666 although nothing is drawn there. Lower alphas fare worse: 0x01808080 becomes 0x01ffffff, and a fully transparent 0x00ff0000 becomes 0.

I want two measures, because each covers what the other leaves. The first is to convert only a small set of rectangles, the parts, in which the items lie. This removes the cost of the empty space between them. The second is to compare, when giving a pixel back, the drawn value with `premultiply` of the value still in the bitmap, and to keep the old value where the two are equal. This protects the unpainted pixels inside a part, such as the margin of a sprite or the gaps in a shape.

The comparison alone would be enough for the colours, but it would still read and convert each pixel of the joined area twice. The parts alone would be enough for distant objects, but not for a single object whose rectangle is mostly empty. The bitmap's own pixels are not written between the two copies, so the old value is still there to compare with, and no second buffer is needed.

I also considered running the whole paint once per part, each with its own cairo surface. That would save buffer room, but items that probably belong together, such as a masked group, would have to be replayed for each part. Keeping one surface over the joined area leaves the `Painter` call exactly as it is. The price is that `state.area` is still sized to the joined rectangle, which I accept, since the vector is kept from one draw to the next anyway.

The parts must not overlap, otherwise shared pixels would be converted more than once. `addPart` therefore joins a new rectangle with any part that it overlaps, and also with one that forms a larger rectangle with it at no extra pixels, as neighbouring tiles do. The joined rectangle is then checked again against the remaining parts, because growing it may make it reach another one. Each round removes a part, so the loop ends.

A crowd of sprites could produce thousands of rectangles, and comparing each with all the others would be quadratic. I cap the set at `kMostParts`, which is 16. When it is full and nothing joins for free, the new rectangle joins the part for which the joined rectangle takes in the fewest extra pixels. In the worst case the parts grow into the joined area, which is today's behaviour, so no draw converts more pixels than it does now. In the example the two corner rectangles would take in 999,758 extra pixels if joined, so they stay apart.

For threads, I do not want one `Bands::rows` call per part. Several medium parts might each fall below the size at which splitting pays, although together they exceed it. `eachRow` instead makes one call over the rows of the area, passes the sum of the parts' pixels as the amount of work, and lets each band do its share of the rows of each part. The corner example holds 242 pixels and so runs on the drawing thread alone, while a draw that fills a large bitmap is split as before.

The parts are needed before the first copy, in the area's coordinates. The loop that moves the items from the bitmap's pixels to the area's currently stands after the cairo context is set up, so I move it up to just after the empty check and build the parts there. It depends only on `area`, and the painter still receives the moved items. An item with an empty rectangle contributes no part. The joined area itself is computed as before.

Outside the parts, `state.area` now holds whatever an earlier draw left there. That is harmless as long as an item paints only within its `pixels`, because those places are never copied back. The present code already relies on the same promise at the outer edge of the joined area, where the surface ends. It still deserves a check in the painter for groups and masks, though the frame renderer probably depends on it as well to know what to redraw.

For an opaque target, the present code forces the alpha to 255 on whatever it writes back. I apply `opaque` to the kept value too, so a pixel inside a part ends up opaque either way. In a transparent bitmap, a painted pixel whose premultiplied result equals the old one also keeps its old value. That is right, since the drawing made no difference that the premultiplied form can express. The call to `pixelsWithin` stays one call with the joined area, because a bitmap remembers only its last 16 changes and one draw should not use up several of them.

A test should fill a transparent bitmap with 0x80656565, draw two far-apart opaque sprites, and expect exactly 0x80656565 midway between them and inside the margin just beside one of them, with the sprites' own colour at their centres. A second case should use more than 16 scattered sprites and check that each one arrives, which exercises the cap. A third should draw overlapping sprites and compare their painted pixels with the expected blend, so that joining parts is shown to lose nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,10 +33,51 @@
     std::vector<Item> items;  // what a draw lists, and their texts
     std::vector<std::string> texts;
     std::vector<uint32_t> area, scratch;  // the pixels drawn on, premultiplied; for the painter
+    std::vector<Clip> parts;              // the rectangles of the area that the items lie in, none over another
     std::unique_ptr<Bands> bands = Bands::forThisMachine();
   };
   std::unique_ptr<Drawing> drawing;
 };
+
+// The most parts a draw's pixels are taken in: each item's rectangle is compared with all of them.
+constexpr size_t kMostParts = 16;
+
+// Adds the rectangle (not empty) to the parts, none of which overlaps another. A part that it overlaps, or
+// that forms a rectangle with it of no more pixels than the two have, is joined to it; when there are
+// kMostParts already, so is the one that takes in the fewest pixels more.
+void addPart(std::vector<Clip>& parts, Clip added) {
+  while (!parts.empty()) {
+    auto nearest = parts.end();
+    int64_t least = parts.size() < kMostParts ? 1 : std::numeric_limits<int64_t>::max();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+      const int64_t extra = part->overlaps(added) ? 0 : part->joined(added).area() - part->area() - added.area();
+      if (extra < least) {
+        nearest = part;
+        least = extra;
+      }
+    }
+    if (nearest == parts.end()) break;
+    // Joined, it may reach another part: it is compared with those left again.
+    added = nearest->joined(added);
+    *nearest = parts.back();
+    parts.pop_back();
+  }
+  parts.push_back(added);
+}
+
+// Does row(y, left, right) for each row of each part, the parts lying in rows [0, height): in bands side by
+// side when the parts have pixels enough together.
+template <class Row>
+void eachRow(Bands* bands, const std::vector<Clip>& parts, int32_t height, const Row& row) {
+  int64_t pixels = 0;
+  for (const Clip& part : parts) pixels += part.area();
+  Bands::rows(bands, height, pixels, [&](int32_t top, int32_t bottom) {
+    for (const Clip& part : parts) {
+      const int32_t end = std::min(part.bottom, bottom);
+      for (int32_t y = std::max(part.top, top); y < end; ++y) row(y, part.left, part.right);
+    }
+  });
+}
 
 // The whole pixels that hold the rectangle, within the bitmap's.
 Clip pixelsHolding(const flash::geom::Rectangle& r, int32_t width, int32_t height) {
@@ -45,7 +87,8 @@
 }
 
 // BitmapData.draw: the source in its own space under the matrix, its own placement ignored. Only the
-// pixels it can touch are taken from the bitmap, premultiplied, drawn on and given back.
+// pixels it can touch are taken from the bitmap, premultiplied, drawn on and given back; those that the
+// drawing leaves as they were keep their colour exactly (premultiplied and back, it may be rounded).
 void drawIntoBitmap(RunRenderers::Drawing& state, flash::display::BitmapData& target, const DisplayObject& source,
                     const flash::geom::Matrix& matrix, const flash::geom::ColorTransform* colorTransform,
                     const flash::geom::Rectangle* clipRect, bool smoothing) {
@@ -73,17 +116,24 @@
   Clip area;
   for (const Item& item : state.items) area = area.empty() ? item.pixels : area.joined(item.pixels);
   if (area.empty()) return;
+  // The items, listed in the bitmap's pixels, are drawn in those of the area; the parts are in them too.
+  state.parts.clear();
+  for (Item& item : state.items) {
+    item.matrix[4] -= area.left;
+    item.matrix[5] -= area.top;
+    item.pixels = item.pixels.movedBy(-area.left, -area.top);
+    if (!item.pixels.empty()) addPart(state.parts, item.pixels);
+  }
 
   // Taken for writing only now: that moves the bitmap's version on, and a draw that touches nothing
   // leaves the bitmap as it was. Only the area's pixels change.
   std::vector<uint32_t>& pixels = target.pixelsWithin({area.left, area.top, area.right, area.bottom});
   const int32_t w = area.right - area.left, h = area.bottom - area.top;
   state.area.resize(size_t(w) * size_t(h));
-  Bands::rows(state.bands.get(), h, int64_t(w) * h, [&](int32_t top, int32_t bottom) {
-    for (int32_t y = top; y < bottom; ++y) {
-      const uint32_t* from = pixels.data() + size_t(y + area.top) * size_t(width) + size_t(area.left);
-      std::transform(from, from + w, state.area.data() + size_t(y) * size_t(w), premultiply);
-    }
+  // Outside the parts it holds what earlier draws left: nothing is drawn there, nor given back.
+  eachRow(state.bands.get(), state.parts, h, [&](int32_t y, int32_t left, int32_t right) {
+    const uint32_t* from = pixels.data() + size_t(y + area.top) * size_t(width) + size_t(area.left);
+    std::transform(from + left, from + right, state.area.data() + size_t(y) * size_t(w) + left, premultiply);
   });
   cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(state.area.data()),
                                                                  CAIRO_FORMAT_ARGB32, w, h, w * 4);
@@ -91,13 +141,6 @@
   if (clipRect) {
     cairo_rectangle(cr, clipRect->x - area.left, clipRect->y - area.top, clipRect->width, clipRect->height);
     cairo_clip(cr);
-  }
-  // The items, listed in the bitmap's pixels, drawn in those of the area.
-  for (Item& item : state.items) {
-    item.matrix[4] -= area.left;
-    item.matrix[5] -= area.top;
-    item.pixels = {item.pixels.left - area.left, item.pixels.top - area.top, item.pixels.right - area.left,
-                   item.pixels.bottom - area.top};
   }
   Painter painter(cr, w, h, state.scratch, smoothing, wholePixels ? &state.shapes : nullptr, &state.bitmaps, nullptr,
                   state.bands.get());
@@ -107,12 +150,12 @@
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
   const uint32_t opaque = target.transparent() ? 0 : 0xff000000;
-  Bands::rows(state.bands.get(), h, int64_t(w) * h, [&](int32_t top, int32_t bottom) {
-    for (int32_t y = top; y < bottom; ++y) {
-      const uint32_t* from = state.area.data() + size_t(y) * size_t(w);
-      std::transform(from, from + w, pixels.data() + size_t(y + area.top) * size_t(width) + size_t(area.left),
-                     [opaque](uint32_t p) { return unpremultiply(p) | opaque; });
-    }
+  eachRow(state.bands.get(), state.parts, h, [&](int32_t y, int32_t left, int32_t right) {
+    const uint32_t* from = state.area.data() + size_t(y) * size_t(w);
+    uint32_t* to = pixels.data() + size_t(y + area.top) * size_t(width) + size_t(area.left);
+    std::transform(from + left, from + right, to + left, to + left, [opaque](uint32_t drawn, uint32_t was) {
+      return (drawn == premultiply(was) ? was : unpremultiply(drawn)) | opaque;
+    });
   });
   state.shapes.endFrame();
   state.bitmaps.endFrame();
